An AI that fights from cover judges a cover point only when it takes it. If the target then walks round behind the point or right up to it, or a different target becomes the nearest, the AI goes on walking to that point, or goes on crouching there between bursts, although it would refuse the same point if it were choosing now. While it has a target, the AI should notice within about half a second that its cover no longer protects it and take another point, or fight from the open if there is none. A burst already begun should still be finished first.

The rule for what counts as cover sits inside the loop of findCover. A point is skipped when it is inactive, when it is not free, when it does not face targetPosition, or when it is nearer to the target than kMinCoverToTarget. In onUpdate, the Idle branch is what calls findCover and claims the result. The answer is therefore correct for the frame in which the AI picks its point, and the target's position after that frame plays no part in it.

The later states show the same gap. When a burst from cover ends, the condition is burstFromCover_ && cover_, which asks only whether the point still exists. If it does, the AI crouches, goes back to InCover and waits burstWait seconds. A target standing behind the AI by then makes no difference, because nothing here asks the point whether it faces that target. The AI can repeat this cycle for as long as the target lives.

A change of target leads to the same result. acquireTarget runs whenever the current target is missing or dead, or when lookAgain_ runs out, and targetPosition then belongs to whichever target it left in target_. The cover held was chosen against the previous one. Two enemies on opposite sides of a crate are enough to make the chosen point useless the moment the first one dies.

Distance gives a simple example. Suppose the AI takes a point when its target is 10 metres from it, and the target then walks straight up to 3 metres. kMinCoverToTarget is 4.0, so findCover would refuse this point now, since 3 is less than 4. Under the present lines, an AI that ends a burst there still crouches at the point, because cover_ is set. Under the new rule 3 >= 4 is false, so the point no longer shields, and the AI looks for another one or fights from the open.

The first step is to give the rule one home. I put it in a small function, shields, in the anonymous namespace, and findCover calls it for each candidate. The held point is then tested by the same function against the same position. This matters for more than tidiness: if keeping were stricter than taking, the AI could drop a point and choose it again in the same frame. With one rule, a point given up for a position is also refused for that position. The function accepts null and returns false, so a cover point that has been removed from the level counts as lost without a separate check.

Next comes the question of how often to judge. Asking on every frame would be the most responsive choice, but a target strafing along the edge of what a point faces could then send the AI back and forth several times a second. The file already has a rhythm for this: lookAgain_, reset to kLookAgain, which is 0.5 seconds. I keep the existing condition in a local, lookingAgain, and judge the cover on the frames when the target is looked up. That needs no new member, so the class declaration stays as it is. It also means that a dead target's replacement is checked against the cover in the same frame.

The body of the Idle branch is what a flanked AI needs as well: find a point, ask for a route, claim it, or go to Open. I turn it into a local lambda, takePosition, that first releases the held cover and makes the motor stand. A private member function would read just as well, but it would have to be declared in the header, and this problem does not need that. A free function could not reach the private state. For an AI in Idle the two extra calls should change nothing, because enterIdle probably already leaves it standing with no cover.

The alternative I considered is calling enterIdle when the cover is lost and letting the next frame sort things out. It would work, but after a burst the AI would show Idle for a frame while it has a living target, and anything that reads state() could see that. Going directly to MovingToCover or Open avoids it. The Idle branch itself now only calls takePosition(coverTimeout), so an AI that starts a fight makes the same choice as before.

The walk to cover needs some care with its timer. If each new choice restarted coverTimeout, a target that kept moving could send the AI from point to point without end, and it would never fire. For that reason takePosition receives the walking time as a parameter, and an AI that changes its mind while in MovingToCover passes what is left in timer_. Say 2.5 of the default 6 seconds remain when the target gets behind the chosen point. Today the AI carries on to that point. With the change it heads for another one and has the same 2.5 seconds to reach it, after which the existing timeout puts it in the open.

An AI that is already in InCover gets the full coverTimeout, because its previous walk is over. The cost is that the wait before its next burst starts again when it arrives at the new point. A target that circles quickly can therefore delay a burst. I accept that, since the AI is moving to a place where it is protected, and once no other point shields it, it goes to Open with the usual openBurstWait.

A burst is different. The AI is already standing with its rifle raised, and breaking off between shots would look odd and waste the aim time it has spent. So I leave the Burst state alone at the periodic check and judge the cover when the last shot has been fired. If the point still shields, the AI crouches and waits burstWait as it does today. If not, it calls takePosition. A burst from the open returns to Open as before. One result changes slightly: a burst from cover whose point was removed meanwhile now looks for another point before it falls back to the open.

In the Open state cover_ should be empty, so shields returns false there at every look. That has no effect, because the code inside that branch acts only on MovingToCover and InCover. I leave the behaviour of an AI in the open as it is: it does not start hunting for cover between its bursts. That would be a separate decision about how fights play out, and it would affect AIs that never lost any cover.

For callers, state(), target() and cover() keep their signatures and meaning. What they can notice is that cover() may now change, or become null, while the target is alive. The kit's tests expect the AI to hold the point that faces its player, and a mission test expects an enemy to stand within 0.3 metres of its cover. Both should hold as long as the target stays where the point shields against it, because the choice itself follows the same conditions. Whether the longer mission playthrough moves the player round occupied cover still has to be checked by running it.

A new test should put an AI in InCover, move the target behind the point, step a little over half a second, and expect that cover() is no longer that point. It should do this once with a second point that faces the new position and once without, expecting MovingToCover and Open respectively. A further case should move the target during a burst and check that shotsFired() still grows by the full burstShots before the AI leaves. The last one should change the target's side during the walk and confirm that the total walking time stays within coverTimeout.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Looking again for the nearest target this often (seconds) keeps fifty AIs cheap.
+// Looking again for the nearest target, and at whether the cover held still
+// shields against it, this often (seconds) keeps fifty AIs cheap.
 constexpr float kLookAgain = 0.5f;
 // A target that moved less than this (metres) since its route was asked keeps the route.
 constexpr float kRouteKept = 0.5f;
-// A cover point this close to the target is no cover.
+// A cover point closer than this to the target (metres) is no cover, to take or to keep.
 constexpr float kMinCoverToTarget = 4.0f;
 // Fire only when turned to within this of the target (degrees).
 constexpr float kFireCone = 20.0f;
@@ -27,6 +28,15 @@
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 float yawTowards(glm::vec3 from, glm::vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
+
+// True when `point` is in use in the level and covers against `threat`: it
+// faces it and is not too close to it. Points are taken and kept by this one
+// rule, so a point just given up is not taken again at once. Null (a point
+// that was removed) shields against nothing.
+bool shields(const CoverPoint* point, glm::vec3 threat) {
+    if (!point || !point->isActiveAndEnabled() || !point->faces(threat)) return false;
+    return flatDistance(point->object().worldPosition(), threat) >= kMinCoverToTarget;
+}
 
 } // namespace
 
@@ -108,10 +118,8 @@
     CoverPoint* best = nullptr;
     float bestDistance = coverSearchRadius;
     for (CoverPoint* c : Roster<CoverPoint>::all()) {
-        if (&c->world() != w || !c->isActiveAndEnabled() || !c->isFree() || !c->faces(targetPosition)) continue;
-        const glm::vec3 p = c->object().worldPosition();
-        if (flatDistance(p, targetPosition) < kMinCoverToTarget) continue;
-        const float d = flatDistance(here, p);
+        if (&c->world() != w || !c->isFree() || !shields(c, targetPosition)) continue;
+        const float d = flatDistance(here, c->object().worldPosition());
         if (d <= bestDistance) {
             best = c;
             bestDistance = d;
@@ -162,7 +170,10 @@
 
     lookAgain_ -= dt;
     const CharacterMotor* targetMotor = target_ ? target_->motor() : nullptr;
-    if (!targetMotor || !targetMotor->isAlive() || lookAgain_ <= 0.0f) {
+    // The cover held is judged again (below) whenever the target is: a new
+    // target, or one that has moved, may be on the wrong side of it.
+    const bool lookingAgain = !targetMotor || !targetMotor->isAlive() || lookAgain_ <= 0.0f;
+    if (lookingAgain) {
         lookAgain_ = kLookAgain;
         acquireTarget();
         targetMotor = target_ ? target_->motor() : nullptr;
@@ -174,9 +185,12 @@
     const glm::vec3 targetPosition = target_->object().worldPosition();
     turnTowards(targetMotor->aimPoint(), dt);
 
-    // One state may lead into the next within the frame: a wait that ends
-    // stands the AI up and starts its aim time in the same frame.
-    if (state_ == State::Idle) {
+    // Gives up the cover held, if any, and walks to the nearest point that
+    // shields against the target where it is now, with `walkTime` seconds to
+    // get there; fights from the open when there is none.
+    const auto takePosition = [&](float walkTime) {
+        releaseCover();
+        m->setCrouching(false);
         CoverPoint* c = findCover(targetPosition);
         // A cover point with no walking route to it (behind a wall with no
         // gap, on a crate) is no cover for this AI.
@@ -184,12 +198,28 @@
             if (Actor* me = self()) c->claim(*me);
             cover_ = c;
             state_ = State::MovingToCover;
-            timer_ = coverTimeout;
+            timer_ = walkTime;
         } else {
             m->stop();
             state_ = State::Open;
             timer_ = openBurstWait;
             reroute_ = 0.0f;
+        }
+    };
+
+    // One state may lead into the next within the frame: a wait that ends
+    // stands the AI up and starts its aim time in the same frame.
+    if (state_ == State::Idle) {
+        takePosition(coverTimeout);
+    } else if (lookingAgain && !shields(cover_.get(), targetPosition)) {
+        // Only the two states that rely on the cover leave it here: a burst
+        // is fired to its end first, and in the open there is none to lose.
+        if (state_ == State::MovingToCover) {
+            // What is left of the walk's time goes on running, so a target
+            // that keeps moving cannot send the AI from point to point for ever.
+            takePosition(timer_);
+        } else if (state_ == State::InCover) {
+            takePosition(coverTimeout);
         }
     }
     if (state_ == State::MovingToCover) {
@@ -239,13 +269,16 @@
     }
     if (shotsLeft_ > 0) return;
     m->setAiming(false);
-    if (burstFromCover_ && cover_) {
+    if (!burstFromCover_) {
+        state_ = State::Open;
+        timer_ = openBurstWait;
+    } else if (shields(cover_.get(), targetPosition)) {
         m->setCrouching(true);
         state_ = State::InCover;
         timer_ = burstWait;
     } else {
-        state_ = State::Open;
-        timer_ = openBurstWait;
+        // The target got round the cover during the burst, or the cover is gone.
+        takePosition(coverTimeout);
     }
 }
 
